The FramePipe tests leave several of its promises unchecked. A picture the reader has not finished must not come back for reuse, and the unread ones must still be handed over unchanged when sending ends. Sending must fail with errno set once the reader is gone. Where the descriptor is a plain file, the test checks only the file's length, so wrong or swapped pictures of the right total size would pass. Please cover these cases, because a mistake in any of them means corrupted video or an encoder failure that goes unnoticed.

FramePipe hands pictures to the encoder's pipe by reference, so the reader sees the picture's own memory until it has read it. That makes the rules about when a picture comes back as important as the bytes themselves. takeRead() may return only pictures that have been read in full, releaseUnread() has to deliver the rest, and send() has to return false with errno set when nobody reads any more. I want tests that fail when one of these rules breaks.

The check on the plain file is the clearest weak spot. After two pictures go to a file, the test only compares file_size with 12000. If the 7000-byte picture were written before the 5000-byte one, or the same total of garbage were written, the size would still be 12000 and the test would pass. I keep the size check and add a comparison of the first 5000 bytes with pictureNumbered(5000, 1) and of the following 7000 bytes with pictureNumbered(7000, 2). Swapped pictures then fail.

For the pipe, EXPECT_FALSE(spare.empty()) shows that some pictures do come back, but it says nothing about a picture coming back too early by a small margin. A test with a concurrent reader can hardly pin that down, since the amount read at any moment depends on scheduling. I therefore want a case with no second thread, in which the test itself does the reading and knows exactly how many bytes are left.

That case sends a picture of 1000 bytes and one of 2000. Before anything is read, takeRead() must be empty. Then the test reads 999 bytes, which leaves one byte of the first picture in the pipe, and takeRead() must still be empty. This is the most useful boundary: an implementation that rounds its count of read bytes up, or compares with the wrong bound, would give the first picture back here.

At that point releaseUnread() must return two pictures, and each must equal what was sent. I compare by counting matches with std::count instead of by index, because the class promises which pictures come back and not in which order. After the FramePipe object is gone, the remaining 2001 bytes are read while the vector of unread pictures is still alive. Joined to the first 999, they must equal both pictures in the order of sending.

I deliberately do not assert that the first picture comes back as soon as its last byte is read. The promise is that takeRead() never returns a picture too soon, and a cautious count that notices a finished picture a little later would still be correct. A test that demanded immediate return would tie the class to one way of counting. Both pictures together are 3000 bytes, which fits an ordinary pipe easily, so send() does not block although nobody is reading yet.

The second new case covers an encoder that has exited. It sends one picture, closes the read end, and sends another. The second send() must return false, and errno must be EPIPE, which is what the system reports for a pipe without readers. I set errno to 0 beforehand and copy it right after the call, so neither an older value nor the gtest macros can affect the comparison.

Writing to a pipe without readers also raises SIGPIPE, whose default action ends the process. The test would then die before send() could return, so it ignores the signal while it runs and restores the previous handler at the end. I use EXPECT_TRUE and not ASSERT_TRUE for the first send(), because an early return would skip that restoration and leave the signal ignored for later tests in the same process.

Both the partial read from the pipe and the check of the file need a fixed number of bytes, and read() may deliver fewer than requested. A small helper, readBytes, loops until it has the requested count or the descriptor ends or fails, and then shrinks the result to what arrived. A truncated file therefore gives a shorter picture that compares unequal. On a pipe whose write end is still open it would wait for missing bytes, so the test asserts that both sends succeeded before it reads. Returning a Picture lets the result be compared directly with pictureNumbered. I wrap these comparisons in EXPECT_TRUE, so a failure does not print the leading byte values of both sides.

The new code needs <algorithm> for std::count, <cerrno> for errno and EPIPE, and <csignal> for std::signal. Nothing in FramePipe has to change, since every expectation follows from what the class already promises or from how the system treats pipes. The existing assertions stay as they are, and the new ones sit beside them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -21,6 +24,19 @@
   Picture picture(size);
   for (size_t i = 0; i < size; ++i) picture[i] = static_cast<unsigned char>(number * 31 + i % 251);
   return picture;
+}
+
+// The next `size` bytes of the descriptor; fewer only when it ends or fails before that.
+Picture readBytes(int fd, size_t size) {
+  Picture bytes(size);
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, bytes.data() + filled, size - filled);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 // Pictures go by reference, so a picture handed back and filled again before the reader got to it
@@ -75,6 +91,55 @@
   EXPECT_FALSE(spare.empty());  // pictures did come back for reuse
 }
 
+// One unread byte is enough to keep a picture from coming back for reuse.
+TEST(FramePipe, PicturesNotReadInFullAreHeldAndReleasedUnchanged) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Picture first = pictureNumbered(1000, 1);
+  const Picture second = pictureNumbered(2000, 2);
+  Picture received;
+  std::vector<Picture> unread;
+  {
+    FramePipe pipe(ends[1]);
+    ASSERT_TRUE(pipe.send(first));
+    ASSERT_TRUE(pipe.send(second));
+    EXPECT_TRUE(pipe.takeRead().empty());
+    received = readBytes(ends[0], 999);  // all of the first but its last byte
+    EXPECT_TRUE(pipe.takeRead().empty());
+    unread = pipe.releaseUnread();
+  }
+  EXPECT_EQ(unread.size(), 2u);
+  EXPECT_EQ(std::count(unread.begin(), unread.end(), first), 1);
+  EXPECT_EQ(std::count(unread.begin(), unread.end(), second), 1);
+
+  const Picture rest = readBytes(ends[0], 2001);
+  received.insert(received.end(), rest.begin(), rest.end());
+  Picture expected = first;
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_TRUE(received == expected);
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
+TEST(FramePipe, SendingFailsWithErrnoSetOnceTheReaderIsGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // The signal would end the test before send() could return.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  {
+    FramePipe pipe(ends[1]);
+    EXPECT_TRUE(pipe.send(pictureNumbered(1000, 1)));
+    ::close(ends[0]);
+    errno = 0;
+    const bool sent = pipe.send(pictureNumbered(1000, 2));
+    const int error = errno;
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(error, EPIPE);
+  }
+  ::close(ends[1]);
+  std::signal(SIGPIPE, previous);
+}
+
 TEST(FramePipe, ADescriptorThatIsNoPipeIsWrittenAndGivesPicturesBackAtOnce) {
   test::ScratchDir dir;
   const std::string path = (dir / "frames.yuv").string();
@@ -89,6 +154,11 @@
   }
   ::close(fd);
   EXPECT_EQ(std::filesystem::file_size(path), 12000u);
+  const int written = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(written, 0);
+  EXPECT_TRUE(readBytes(written, 5000) == pictureNumbered(5000, 1));
+  EXPECT_TRUE(readBytes(written, 7000) == pictureNumbered(7000, 2));
+  ::close(written);
 }
 
 }  // namespace
